The break-line benchmark only measures short constraints: 1,000 lines whose segments each stay inside a cell about 31 m wide. Surveyed crests and toes can run much further between nodes, and a long segment has far more triangle edges to clear, so the present figure says little about them. Please also measure a small set of long break lines on the same TIN, for both our side and CGAL, with its own row in the pair table. Show the mean segment length beside each result. The existing benchmarks must keep their names, pair name and input lines.

The benchmark has one workload. The grid in BreakLineBenchLines is fixed by two constexpr values, cells = 32 and size = 1000.0 / cells, so each cell is 31.25 m wide and holds at most one line. A line runs from the cell's leftmost node through the node nearest its centre to its rightmost node. Each of its two segments therefore spans roughly half a cell, about 15.6 m in x and at most about 22 m in plan.

That is a narrow sample of what constraining costs. The nodes are 500,000 points over a square kilometre, so neighbouring nodes are between one and two metres apart. A segment of about 18 m crosses a few dozen triangle edges at most, while one eight times as long crosses about eight times as many. If the cost of a segment grows faster than the number of edges it crosses, the present numbers cannot show it, on our side or on CGAL's.

The need is for a second case where the crossings per segment are high and the number of segments is low. The simplest source of such lines is the existing construction on a coarser grid. With 4 x 4 cells the cell size is 250 m, so a half-cell segment spans about 125 m in x and at most about 177 m in plan. The argument that lines in different cells cannot cross does not depend on the cell size, so it holds for the coarse grid as well.

I considered chaining the short lines into long polylines instead. That would lengthen the line but leave each segment as short as it is now, and it is the segment that gets forced through the triangles. I also considered drawing random pairs of distant nodes, but those would cross one another. TBreakLineList::Constrain leaves a later line crossed where it meets an earlier one and reports it, whereas the CGAL side uses Exact_predicates_tag and would probably resolve the crossing in its own way, so the two sides would no longer do the same work.

What differs between the two cases is small: the name of the pair, the number of cells along a side and the number of lines. I put these three in a struct, TBreakLineBenchCase, with one constant for the short case and one for the long. BreakLineBenchLines takes the case and reads the cells and the line limit from it, and both benchmark bodies receive the same case, so our side and the peer cannot drift apart in what they constrain.

The pair name has to be part of the case. BreakLineBenchRecord looks up BenchPairs::Table() under one constant name today, and each side overwrites its own time there. If two workloads recorded under that name, the long time would replace the short one, and x_peer could divide our long time by CGAL's short time. With a name per case each workload has its own row, and the ratio always compares like with like.

Google Benchmark's Arg would be the usual way to run one function at several sizes. It appends the argument to the benchmark's name, however, so BM_BreakLinesConstrain would no longer be reported under the name it has now, and anyone comparing saved results by name would lose the match. Thin wrapper functions avoid that. BM_BreakLinesConstrain and BM_BreakLinesConstrain_CGAL keep their names and run the short case, while BM_BreakLinesConstrainLong and BM_BreakLinesConstrainLong_CGAL run the long one.

The short case must produce exactly the lines it produces today. With Cells at 32, size is still 31.25, which a double holds exactly, and whether the division happens at compile time or at run time makes no difference. The loop visits up to 1,024 cells and stops at 1,000 lines, because Lines is 1,000. Under the present code the literal 1000 in the loop condition has the same effect.

For the long case the same loop visits 16 cells, and Lines is 16, so no cell is left out by the limit. A cell is skipped only if it is empty or if its central node is also its leftmost or rightmost. With about 31,000 nodes in each 250 m cell, neither is a practical concern. The lines counter would reveal it anyway, since it shows lines.size() and not the number the case asks for.

A reader of the output also needs to know what long means. I add a counter, segment_m, holding the mean plan length of the segments in metres. For a cell of side s the first segment is about s/2 in x and up to s/2 in y, so the mean should come out near 18 m for the short case and near 143 m for the long one. Both sides compute it from the same nodes and lines, outside the timed region, so it costs nothing in the reported seconds. It does add one column to the existing benchmarks' output.

The helper divides by the number of segments, so it needs at least one line. Both cases yield lines from this fixed node set, and a benchmark without lines would be meaningless in any case. It uses std::hypot on coordinate differences, which is accurate here although the northings are around 7,000,000, because the subtraction happens first. I include cmath for it directly.

The new pair name is "constrain 16 long lines, 10^6 triangles". The pair table prints names in a column 44 characters wide, and adding the word break to this name would overrun it by one character. The short pair's name stays as it is, so its row can still be found under the same text.

The cost of the extra case is mainly setup. Each benchmark triangulates the nodes, or inserts them into a fresh Cdt, before it times anything, so the whole program takes noticeably longer to run. I keep the fixed three iterations for the long case for that reason. Someone filtering on the pattern BM_BreakLinesConstrain will now also match the long variants, and adding the following slash narrows that down.

There is no unit test to write for a benchmark, but some values are worth checking on a first run. The short case should show lines at 1000 and the same not_honoured value as before, and the long case should show lines at 16. Both sides of a pair must print the same segment_m, and the long value should be about eight times the short one. I expect not_honoured to be 0 for the long lines too, since none crosses another, but that depends on the constraint code and still has to be checked. A build without CGAL should run both of our cases and simply have no ratio.

@@ -1,15 +1,18 @@
-// Break lines forced into a TIN of 10^6 triangles: 1,000 lines of three
-// nodes (two segments each, some tens of metres, none crossing another)
-// constrained through the surface's break-line list, the triangles and node
-// links following every swap, beside CGAL's constrained Delaunay
-// triangulation inserting the same segments into a triangulation of the same
-// nodes. Both sides time the constraints alone (the thread's processor
-// time); building the TIN is left out of each iteration.
+// Break lines forced into a TIN of 10^6 triangles: lines of three nodes (two
+// segments each, none crossing another) constrained through the surface's
+// break-line list, the triangles and node links following every swap, beside
+// CGAL's constrained Delaunay triangulation inserting the same segments into
+// a triangulation of the same nodes. Two cases: 1,000 short lines, and 16
+// long ones whose segments are about eight times as long, so that each has
+// many more triangle edges to clear. Both sides time the constraints alone
+// (the thread's processor time); building the TIN is left out of each
+// iteration.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <array>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -25,7 +28,18 @@
 
 namespace {
 
-const char* const BreakLineBenchPair = "constrain 1,000 break lines, 10^6 triangles";
+// What both sides of one pair constrain: a line in each cell of a
+// Cells x Cells grid over the nodes, until there are Lines of them. The
+// fewer the cells, the longer the segments.
+struct TBreakLineBenchCase {
+  const char* Pair;  // the name both sides record under
+  int Cells;
+  std::size_t Lines;
+};
+
+// Cells of 31.25 m and of 250 m; a segment spans about half a cell.
+constexpr TBreakLineBenchCase BreakLineBenchShort{"constrain 1,000 break lines, 10^6 triangles", 32, 1000};
+constexpr TBreakLineBenchCase BreakLineBenchLong{"constrain 16 long lines, 10^6 triangles", 4, 16};
 
 double BreakLineBenchNow() {
   timespec t{};
@@ -33,8 +47,9 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-void BreakLineBenchRecord(benchmark::State& State, BenchPairs::TSide Side, double Seconds) {
-  BenchPairs::TPair& pair = BenchPairs::Table()[BreakLineBenchPair];
+void BreakLineBenchRecord(benchmark::State& State, const TBreakLineBenchCase& Case, BenchPairs::TSide Side,
+                          double Seconds) {
+  BenchPairs::TPair& pair = BenchPairs::Table()[Case.Pair];
   (Side == BenchPairs::sOurs ? pair.Ours : pair.Peer) = Seconds;
   if (pair.Ours > 0 && pair.Peer > 0) State.counters["x_peer"] = pair.Ours / pair.Peer;
   State.counters["ms_per_run"] = Seconds * 1e3;
@@ -53,12 +68,13 @@
   return nodes;
 }
 
-// One line in each of 1,000 cells of a 32 x 32 grid over the nodes: from the
-// cell's leftmost node through the node nearest its centre to its rightmost
-// node. Lines in different cells cannot cross.
-std::vector<std::array<int32_t, 3>> BreakLineBenchLines(const std::vector<TCoOrd>& Nodes) {
-  constexpr int cells = 32;
-  constexpr double size = 1000.0 / cells;
+// One line in each cell of the case's grid over the nodes, up to the case's
+// number of lines: from the cell's leftmost node through the node nearest its
+// centre to its rightmost node. Lines in different cells cannot cross.
+std::vector<std::array<int32_t, 3>> BreakLineBenchLines(const std::vector<TCoOrd>& Nodes,
+                                                        const TBreakLineBenchCase& Case) {
+  const int cells = Case.Cells;
+  const double size = 1000.0 / cells;
   std::vector<int32_t> low(cells * cells, -1), high(cells * cells, -1), mid(cells * cells, -1);
   std::vector<double> midDistance(cells * cells, 1e300);
   for (std::size_t i = 0; i < Nodes.size(); ++i) {
@@ -71,14 +87,24 @@
     if (dx * dx + dy * dy < midDistance[c]) midDistance[c] = dx * dx + dy * dy, mid[c] = static_cast<int32_t>(i);
   }
   std::vector<std::array<int32_t, 3>> lines;
-  for (int c = 0; c < cells * cells && lines.size() < 1000; ++c)
+  for (int c = 0; c < cells * cells && lines.size() < Case.Lines; ++c)
     if (low[c] >= 0 && low[c] != mid[c] && mid[c] != high[c]) lines.push_back({low[c], mid[c], high[c]});
   return lines;
 }
 
-void BM_BreakLinesConstrain(benchmark::State& State) {
+// The mean plan length of the lines' segments, in metres.
+double BreakLineBenchSegmentLength(const std::vector<TCoOrd>& Nodes,
+                                   const std::vector<std::array<int32_t, 3>>& Lines) {
+  double length = 0;
+  for (const auto& l : Lines)
+    for (int i = 0; i < 2; ++i)
+      length += std::hypot(Nodes[l[i + 1]].x - Nodes[l[i]].x, Nodes[l[i + 1]].y - Nodes[l[i]].y);
+  return length / (2.0 * static_cast<double>(Lines.size()));
+}
+
+void BreakLineBenchConstrain(benchmark::State& State, const TBreakLineBenchCase& Case) {
   const std::vector<TCoOrd>& nodes = BreakLineBenchNodes();
-  const auto lines = BreakLineBenchLines(nodes);
+  const auto lines = BreakLineBenchLines(nodes, Case);
   const TTinMesh base = Triangulate(nodes).Mesh;
   TListNodeSurface nodeList;
   for (const TCoOrd& p : nodes) nodeList.AddData(p);
@@ -98,21 +124,30 @@
     reports = breakLines.Constrain(nullptr).size();
     seconds += BreakLineBenchNow() - start;
   }
-  BreakLineBenchRecord(State, BenchPairs::sOurs, seconds / State.iterations());
+  BreakLineBenchRecord(State, Case, BenchPairs::sOurs, seconds / State.iterations());
   State.counters["triangles"] = static_cast<double>(elements.Count());
   State.counters["lines"] = static_cast<double>(lines.size());
+  State.counters["segment_m"] = BreakLineBenchSegmentLength(nodes, lines);
   State.counters["not_honoured"] = static_cast<double>(reports);
   breakLines.RemoveAll();
 }
 
+void BM_BreakLinesConstrain(benchmark::State& State) {
+  BreakLineBenchConstrain(State, BreakLineBenchShort);
+}
+
+void BM_BreakLinesConstrainLong(benchmark::State& State) {
+  BreakLineBenchConstrain(State, BreakLineBenchLong);
+}
+
 #ifdef VESK_BENCH_HAVE_CGAL
-void BM_BreakLinesConstrain_CGAL(benchmark::State& State) {
+void BreakLineBenchConstrainCgal(benchmark::State& State, const TBreakLineBenchCase& Case) {
   using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
   using Vb = CGAL::Triangulation_vertex_base_with_info_2<int32_t, Kernel>;
   using Tds = CGAL::Triangulation_data_structure_2<Vb, CGAL::Constrained_triangulation_face_base_2<Kernel>>;
   using Cdt = CGAL::Constrained_Delaunay_triangulation_2<Kernel, Tds, CGAL::Exact_predicates_tag>;
   const std::vector<TCoOrd>& nodes = BreakLineBenchNodes();
-  const auto lines = BreakLineBenchLines(nodes);
+  const auto lines = BreakLineBenchLines(nodes, Case);
   std::vector<std::pair<Kernel::Point_2, int32_t>> points;
   for (std::size_t i = 0; i < nodes.size(); ++i) points.emplace_back(Kernel::Point_2(nodes[i].x, nodes[i].y), i);
   double seconds = 0;
@@ -128,13 +163,24 @@
     }
     seconds += BreakLineBenchNow() - start;
   }
-  BreakLineBenchRecord(State, BenchPairs::sPeer, seconds / State.iterations());
+  BreakLineBenchRecord(State, Case, BenchPairs::sPeer, seconds / State.iterations());
+  State.counters["segment_m"] = BreakLineBenchSegmentLength(nodes, lines);
+}
+
+void BM_BreakLinesConstrain_CGAL(benchmark::State& State) {
+  BreakLineBenchConstrainCgal(State, BreakLineBenchShort);
+}
+
+void BM_BreakLinesConstrainLong_CGAL(benchmark::State& State) {
+  BreakLineBenchConstrainCgal(State, BreakLineBenchLong);
 }
 #endif
 
 }  // namespace
 
 BENCHMARK(BM_BreakLinesConstrain)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BreakLinesConstrainLong)->Unit(benchmark::kMillisecond)->Iterations(3);
 #ifdef VESK_BENCH_HAVE_CGAL
 BENCHMARK(BM_BreakLinesConstrain_CGAL)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BreakLinesConstrainLong_CGAL)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
